The shadow map tests check that the texel grid holds only when the camera shakes, and only along the map's x axis. A projection that slips by part of a texel along y, or that rescales or slips when the camera moves or turns, would pass, although shadow edges would then crawl in play. Cover both map axes for the shake, and also a moved and a turned camera.

The shake test fits a projection before and after a shake, requires an equal `texelWorldSize`, and then follows one floor point through both matrices. It multiplies the difference in x by 512, half the 1024-texel map, because clip space runs from -1 to 1. It expects the result to be a whole number within 1e-2. The y coordinate of the same two points is never compared, even though a shadow edge crawls just as visibly along that axis.

The shake is also a tiny displacement, 0.013 and 0.021 units. The design note on `ShadowProjection` promises more than that: the bounding sphere keeps its size when the camera moves or turns, and its centre is snapped to whole texels. A fit that depended on the camera's orientation, for example a tight box around the frustum, could keep its size through this shake and still rescale on every turn. This test would not notice.

I want the texel arithmetic in one place, so the fixture gets a static `TexelShift` that returns the difference between the two mapped points scaled to texels. The shake test then checks x and y with the tolerance it already uses for x. A second test displaces the camera and fits again at a yaw of 0 and of 25 degrees, so the first pass covers movement alone and the second adds a turn. Extending the shake test itself would be shorter, but a failure would then not say which kind of camera motion broke the grid. The yaw goes into `SCOPED_TRACE` for the same reason.

Take a y shift of 7.4 texels with an x shift of 3. The present lines see only 3, which rounds to itself, and pass. With the new lines, 7.4 is compared with 7, and the difference of 0.4 is far above 1e-2, so the test fails. A shift of 3 and 7 passes in both cases.

Two details need care. A map that ignored the camera altogether would give a shift of zero, which is a whole number, so the new test also requires the x and y shifts together to exceed one texel. The displacement is more than a unit while a texel is a few centimetres, so a map that follows the camera clears that bound easily. The shake test gets no such requirement, because a shake that small may rightly leave the map where it is. For the texel size I keep the exact comparison in the shake test, but allow 1e-6 after a move or turn, since the rotation may bring in a rounding difference that has no visible effect. The z component of `TexelShift` has no meaning in texels, so its comment limits it to x and y.

@@ -23,6 +23,12 @@
         return camera;
     }
     const engine::CameraView& View() { return Renderer().LastFrame().cameras.at(0); }
+    // How far a floor point moves from one map of 1024 texels across to the other, in texels
+    // (x and y).
+    static Vector3 TexelShift(const engine::ShadowProjection& from, const engine::ShadowProjection& to) {
+        const Vector3 p{1, 0, 2};
+        return (to.viewProjection.MultiplyPoint(p) - from.viewProjection.MultiplyPoint(p)) * (1024 * 0.5f);
+    }
 };
 
 TEST_F(ShadowsAndDecalsTest, CastersAndNonCastersOfOneMaterialAreTwoBatches) {
@@ -83,10 +89,28 @@
     engine::ShadowProjection shaken = engine::ShadowProjection::Fit(View(), light, 34, 1024);
     ASSERT_EQ(still.texelWorldSize, shaken.texelWorldSize);
     // The map moved by whole texels: a floor point's texel position changes by a whole number.
-    Vector3 p{1, 0, 2};
-    float texels = 1024 * 0.5f;
-    float dx = (shaken.viewProjection.MultiplyPoint(p).x - still.viewProjection.MultiplyPoint(p).x) * texels;
-    EXPECT_NEAR(dx, std::round(dx), 1e-2f);
+    const Vector3 shift = TexelShift(still, shaken);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+}
+
+TEST_F(ShadowsAndDecalsTest, AMovingOrTurningCameraKeepsItsTexelGrid) {
+    engine::Camera& camera = GameCamera();
+    const Vector3 light{-0.33f, -0.82f, 0.47f};
+    Frame();
+    const engine::ShadowProjection start = engine::ShadowProjection::Fit(View(), light, 34, 1024);
+    camera.GetTransform().SetPosition({1.37f, 18.19f, -9.19f});
+    for (float yaw : {0.0f, 25.0f}) {  // moved only, then turned as well
+        SCOPED_TRACE(yaw);
+        camera.GetTransform().SetRotation(engine::Quaternion::Euler({60, yaw, 0}));
+        Frame();
+        const engine::ShadowProjection next = engine::ShadowProjection::Fit(View(), light, 34, 1024);
+        EXPECT_NEAR(next.texelWorldSize, start.texelWorldSize, 1e-6f);
+        const Vector3 shift = TexelShift(start, next);
+        EXPECT_GT(std::abs(shift.x) + std::abs(shift.y), 1.0f);  // the map follows the camera
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    }
 }
 
 TEST_F(ShadowsAndDecalsTest, AShakeMovesOnlyTheDrawnViewAndSettlesWithinItsTime) {
